While `plotsieve-cli index` fills the text cache on a terminal, its progress line shows how many drawings there are and which one it has reached, but nothing about how long the rest will take. Indexing a large place can run for hours, and whoever started it has to time the counter by hand to decide whether to wait. Once testing has run for a few seconds, the progress line should also give a rough time left, in minutes or in hours and minutes. Output with `--quiet`, or with stderr not a terminal, must stay as it is.

`PostStatus` in `IndexFrontEnd` receives every status report of the run. When `m_live` is true and the phase is not `Done`, it clears the terminal line and prints `status.text` alone. During `SearchPhase::Testing` that text holds two numbers, the candidate count and the position reached. The same report carries them as `status.count` and `status.tested`, so everything an estimate needs except a clock already arrives here.

The estimate belongs in this front end rather than in the text that the engine builds. `SearchStatus::text` is what any front end's status pane shows, so changing it would affect the other users of the search as well. A suffix added at the `fprintf` call reaches only this command's live line. It also inherits the `m_live` condition: with `--quiet`, or with stderr sent to a file, the suffix is never computed or printed.

For the calculation I take the average pace since testing began: elapsed time multiplied by the drawings left and divided by the drawings done. The first `Testing` report sets the starting point, both the time and the value of `tested` at that moment. Counting from that first report keeps the time spent walking folders out of the average, and it does not matter whether the first report says 0 or 1. A pace over a recent window would react faster when a run of unchanged drawings is followed by new ones, but it needs a history of samples and would make the figure jump about. The average is wrong for a while in that case and then corrects itself, which is acceptable for a figure that says "about".

Suppose the first report says 1 of 12000, and 60 seconds later the position is 601. Today the line reads "検索中--- 12000 枚中 601 枚目" and stops there. With the estimate, 600 drawings are done in 60 seconds and 11399 are left, which gives 1139 whole seconds. Rounded up to minutes, the line ends with " (about 19 min left)". For a larger place of 120000 drawings, with 6000 done in the 600 seconds since the first report and 113999 left, the result is 11399 seconds and the suffix reads " (about 3 h 10 min left)".

Some reports must carry no estimate. In the first five seconds the average rests on too few drawings, so `TimeLeft` returns an empty string, and it does the same when nothing has been finished since the first report, which also avoids a division by zero. When `tested` has reached `count` there is nothing left to estimate. The `Collecting` and `Cancelled` phases have no meaningful pace, so their text prints exactly as before.

The wording needs care at the short end. Rounding up alone would show "about 1 min" for the whole last minute, and "about 0 min" once the remaining time truncates to zero seconds. Anything below sixty seconds therefore reads "less than a minute". From an hour on, the minutes are padded to two digits, so that the width of the line changes little as it is rewritten. The suffix stays at roughly 25 columns, so together with the status text the line should still fit an 80-column terminal. That matters because the escape sequence clears just the row the cursor is on.

The two new members need no lock. The front end's contract is that every member is called on the search's worker thread, and only `TimeLeft`, called from `PostStatus`, touches them. `m_ended` is different, because `WaitForEnd` reads it from another thread, and its mutex stays as it is. I use `steady_clock` so that a change of the system time during a long run cannot distort the figure. The class comment has to mention the time left, and `<optional>` is worth including directly, since a member now depends on it.

A test that captures stderr through a pipe should find no estimate in it. The live line needs a pseudo-terminal and a run that tests drawings for longer than five seconds, so that is better checked by hand. The points to look at there are that no suffix appears at the start, that one appears later, and that the line is still cleared properly at the end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cache/text_cache.h"
@@ -31,8 +32,19 @@
     if (SearchSession* session = g_session.load()) session->StopSearch();
 }
 
-// Progress on one rewritten line when stderr is a terminal; skipped files
-// and the cache's problems as they come.
+// A time left as the progress line shows it: "less than a minute",
+// "about 12 min" or "about 3 h 05 min" (minutes rounded up).
+std::string RoughDuration(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute";
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    const int64_t rest = minutes % 60;
+    return "about " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + " min";
+}
+
+// Progress on one rewritten line, with a rough time left, when stderr is a
+// terminal; skipped files and the cache's problems as they come.
 class IndexFrontEnd : public SearchFrontEnd {
   public:
     IndexFrontEnd(bool subfolders, bool quiet)
@@ -51,7 +63,7 @@
             m_endChanged.notify_all();
         }
         if (m_live && status.phase != SearchPhase::Done) {
-            std::fprintf(stderr, "\r\x1b[K%s", status.text.c_str());
+            std::fprintf(stderr, "\r\x1b[K%s%s", status.text.c_str(), TimeLeft(status).c_str());
             std::fflush(stderr);
         }
     }
@@ -85,8 +97,34 @@
     void Say(const std::string& text) {
         std::fprintf(stderr, "%splotsieve-cli: %s\n", m_live ? "\r\x1b[K" : "", text.c_str());
     }
+    // What the progress line adds to a Testing report: " (about 12 min left)",
+    // from the average pace since the first such report. Empty while that pace
+    // says little yet, when nothing is left, and for the other phases.
+    std::string TimeLeft(const SearchStatus& status) {
+        if (status.phase != SearchPhase::Testing) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_testingSince) {
+            m_testingSince = now;
+            m_testedAtFirst = status.tested;
+            return {};
+        }
+        const int64_t done = status.tested - m_testedAtFirst;
+        const int64_t left = status.count - status.tested;
+        const std::chrono::duration<double> elapsed = now - *m_testingSince;
+        if (elapsed < kEstimateAfter || done <= 0 || left <= 0) return {};
+        const double ratio = static_cast<double>(left) / static_cast<double>(done);
+        return " (" +
+               RoughDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio)) +
+               " left)";
+    }
+
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
     bool m_subfolders;
     bool m_live;
+    // The first Testing report: when it came, and its count of tested drawings.
+    std::optional<std::chrono::steady_clock::time_point> m_testingSince;
+    int64_t m_testedAtFirst = 0;
     std::mutex m_endMutex;
     std::condition_variable m_endChanged;
     bool m_ended = false;
